The raster benchmarks time the drawing into 32-bit pixels in one case only: a blink phase change at normal size, with each blinking cell redrawn whole. A full screen in that format is not measured, nor are enlarged pixels or redrawing just the glyph rows that a phase change alters, so a slowdown there would go unnoticed. Please cover a full screen and the phase change in 32-bit pixels, at normal and double size, the phase change both with whole cells and with glyph rows alone. Blinking-cell counts should come from the screen used, including in the window benchmark.

The raster has two output formats. One is a `Picture` of colour numbers, and the other is an image of 32-bit pixels that `drawScreenCellRgb` fills one cell at a time. The benchmarks treat them unequally. `BM_RasterFullScreen` is registered for cell widths 9 and 8, but it ends in `picture.pixels`, so it times the colour numbers. The 32-bit format appears only in `BM_RasterBlinkPhaseChangeRgb`, which is registered without arguments.

That one benchmark also covers only a small part of what `drawScreenCellRgb` offers. The function takes a `scale` and an `inkOnly` flag after the pitch, with defaults of 1 and false, and the present call stops at `raster.width()` and so accepts both defaults. The header describes `inkOnly` as drawing only the rows where the glyph has pixels, which is all that a change of blink phase alters away from the cursor. That makes it the natural mode for exactly the event this benchmark is named after. The window probably uses both parameters, though I would have to check its drawing code to be sure.

So I want two things from the 32-bit side: a full-screen benchmark, and a phase change that takes the scale and the ink-only choice as arguments. I keep the name `BM_RasterBlinkPhaseChangeRgb` and give it arguments, because the cases are the same event drawn in different ways and belong next to each other in the output. Separate functions for each case would repeat the same setup four times.

The image itself needs some care once the scale varies. At present the vector holds `raster.width()` times `raster.height()` pixels and the pitch is `raster.width()`. At scale 2 both dimensions double, so the buffer must be four times as large and the pitch twice as long, or the drawing runs past the end. I put the scale, the pitch and the pixels into one small struct, `RgbImage`, whose constructor derives the last two from the raster and the scale. A benchmark then cannot pass a pitch that disagrees with its buffer.

With a font 16 pixels high and 9-pixel cells, the screen is 720 by 400, which is 288,000 pixels, and the pitch is 720. Those are the values the present lines produce, and scale 1 keeps them. At scale 2 the new constructor gives a pitch of 1440 and 1440 times 800, or 1,152,000, pixels. The full-screen benchmark reports the buffer size in a `pixels` counter, so that a reader can relate the time to the amount of output without working out the dimensions.

Ink-only drawing exposes a weakness in the starting state. The present function begins with a vector of zeros and `on = true`, although nothing has been drawn with the blink on. With whole cells this does little harm, since the first pass overwrites every pixel of every blinking cell. With `inkOnly`, the rows without ink are never written by the phase change, so they would stay zero for the whole run and the image would never be a correct screen. I therefore draw the whole screen with the blink on before the timed loop.

One cell shows the difference. The cell at row 1, column 11 of the busy screen has index 10, hence code 0x0A and attribute 70, which is 0x46, with the blink bit making it 0xC6: foreground 6 on background 4. Under the present lines its pixels go from 0 straight to 4 on the first pass, because that pass draws the off phase. Under the new lines the cell first holds 6 where the glyph is set and 4 elsewhere, and the first timed pass turns the 6s into 4s. With `inkOnly` the rows without ink are left alone and already hold the right background.

Drawing a whole screen in 32-bit pixels means a loop over the 25 rows and 80 columns, since `Raster` declares `drawScreen` for a `Picture` only. Both the new full-screen benchmark and the preparation of the phase change need that loop, so it becomes the helper `drawAllRgb`. Adding a whole-screen call to `Raster` just for a benchmark would time code that the program does not use. The table of sixteen colour values moves out of the function for the same reason: two places now need it, and the identity mapping is still enough for timing.

In the phase change I redraw every cell with the blink bit in both the whole-cell and the ink-only runs. `Raster` also has `blinkShowsNothing`, which tells whether a cell looks the same in both phases, and the first cell of the busy screen is such a case: its attribute is 0x80, so foreground and background are both 0. Skipping such cells only in the ink-only run would mix two savings into one number. With the same cells in both runs, the difference between them comes from the rows drawn and from nothing else.

The `blinking_cells` counters are the other thing I want to put right. Both raster phase-change benchmarks assign the literal 200, which is correct for the present screen but is tied to it only by arithmetic done by hand. If someone changes the pattern in `busyScreen`, the counter keeps saying 200. A helper that looks at the attributes of the `ScreenData` actually used gives the same 200 today and follows the pattern afterwards. It runs after the timed loop, so it adds nothing to the measurement.

The window benchmark has the same need in a different form. It writes either a page without blinking cells or one with 200, depending on its argument, and reports only `cpu_ms_in_5s`. Keeping the page in a variable lets me report the count beside the processor time, 0 for the argument 0 and 200 for the argument 1. The bytes written to `B.GQL` are the same as before, so the measured program sees no difference.

For the registrations I choose cases rather than a full product. The full screen runs at cell widths 9 and 8 with scale 1, matching the existing `BM_RasterFullScreen`, and at width 9 with scale 2. The phase change stays at width 9, as its colour-number counterpart does, and runs all four combinations of scale 1 or 2 with ink-only off or on. `ArgNames` labels the arguments so the output can be read without the source.

One consequence will be noticed by anyone who compares saved results: `BM_RasterBlinkPhaseChangeRgb` now appears with its arguments in the name. The case with scale 1 and ink-only 0 makes the same calls per pass as the old benchmark, so it is the one to compare with earlier figures. A filter that matches the name as a prefix keeps working and selects all four cases. The names of the other benchmarks do not change.

There is no assertion to write here, since these are timings, but some things are worth checking on a run. The `pixels` counter at scale 2 should be four times the one at scale 1 for the same cell width. `blinking_cells` should read 200 in all the raster phase-change cases, and 0 and 200 in the two window runs. A run under an address checker at scale 2 would confirm that the buffer and the pitch agree. Whether ink-only drawing is faster, and by how much, is what the benchmark is there to tell, so I make no claim about it.

@@ -1,15 +1,19 @@
 // The raster: the VGA font drawn through FreeType, one full screen and one
-// blink phase change; the window: the
-// processor time it spends waiting at a page, with and without blinking cells.
+// blink phase change, both as colour numbers and as 32-bit pixels; the window:
+// the processor time it spends waiting at a page, with and without blinking
+// cells.
 #include <benchmark/benchmark.h>
 
 #include "ProcessorTime.h"
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/raster/FontFiles.h"
 #include "platform/raster/Raster.h"
@@ -46,6 +50,37 @@
   return gq::platform::VisibleCells(s.bytes.data(), gq::platform::kVisibleBytes);
 }
 
+// How many cells of the screen have the blink bit, for the counters.
+int blinkingCells(const gq::test::ScreenData& screen) {
+  int count = 0;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (screen.attrAt(row, column) & 0x80) ++count;
+  return count;
+}
+
+// Each colour index stands for itself as a pixel value, which is enough for timing.
+constexpr std::uint32_t kColours[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Room for a whole screen in 32-bit pixels, `scale` times as large as the raster's own size.
+struct RgbImage {
+  RgbImage(const Raster& raster, int imageScale)
+      : scale(imageScale),
+        pitch(static_cast<std::ptrdiff_t>(raster.width()) * imageScale),
+        pixels(static_cast<std::size_t>(pitch) * raster.height() * imageScale) {}
+
+  int scale;
+  std::ptrdiff_t pitch;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Every cell in turn: the raster draws 32-bit pixels one cell at a time.
+void drawAllRgb(const Raster& raster, gq::platform::VisibleCells cells, bool blinkOn, RgbImage& into) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      raster.drawScreenCellRgb(cells, row, column, blinkOn, {}, kColours, into.pixels.data(), into.pitch, into.scale);
+}
+
 void BM_VgaFontDrawn(benchmark::State& state) {
   for (auto _ : state) {
     // Loaded anew in each iteration, so reading the file and drawing the glyphs are both timed.
@@ -64,6 +99,19 @@
     raster.drawScreen(cellsOf(screen), true, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+}
+
+// The same full screen in 32-bit pixels, at the cell width and scale given.
+void BM_RasterFullScreenRgb(benchmark::State& state) {
+  const int cellWidth = static_cast<int>(state.range(0));
+  const Raster raster(gq::platform::defaultFont(cellWidth), cellWidth);
+  const gq::test::ScreenData screen = busyScreen(false);
+  RgbImage image(raster, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    drawAllRgb(raster, cellsOf(screen), true, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.counters["pixels"] = static_cast<double>(image.pixels.size());
 }
 
 void BM_RasterBlinkPhaseChange(benchmark::State& state) {
@@ -78,16 +126,19 @@
     raster.drawBlinking(cellsOf(screen), on, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
-  state.counters["blinking_cells"] = 200;
-}
-
-// The same change of phase as the window draws it: straight into 32-bit pixels.
+  state.counters["blinking_cells"] = blinkingCells(screen);
+}
+
+// The same change of phase straight into 32-bit pixels, at the scale given: the blinking cells
+// whole, or only the rows where their glyphs have pixels.
 void BM_RasterBlinkPhaseChangeRgb(benchmark::State& state) {
+  const bool inkOnly = state.range(1) != 0;
   const Raster raster(gq::platform::defaultFont(9));
   const gq::test::ScreenData screen = busyScreen(true);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(raster.width()) * raster.height());
-  // Each colour index stands for itself as a pixel value, which is enough for timing.
-  const std::uint32_t colours[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  RgbImage image(raster, static_cast<int>(state.range(0)));
+  // The rows without ink are not drawn again when only the ink is, so the whole screen has to
+  // stand before timing starts.
+  drawAllRgb(raster, cellsOf(screen), true, image);
   bool on = true;
   for (auto _ : state) {
     on = !on;
@@ -96,10 +147,11 @@
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
         if (screen.attrAt(row, column) & 0x80)
-          raster.drawScreenCellRgb(cellsOf(screen), row, column, on, {}, colours, pixels.data(), raster.width());
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.counters["blinking_cells"] = 200;
+          raster.drawScreenCellRgb(cellsOf(screen), row, column, on, {}, kColours, image.pixels.data(), image.pitch,
+                                   image.scale, inkOnly);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.counters["blinking_cells"] = blinkingCells(screen);
 }
 
 // The window at a page for five seconds, under Xvfb.
@@ -114,7 +166,8 @@
   dir.write("BENCH.\xFF", "B\r\n.GQL\r\n");
   // With the argument 0 the page holds no blinking cell, with 1 it holds 200; nothing else differs
   // between the two runs.
-  dir.write("B.GQL", gq::test::screenImage(busyScreen(state.range(0) != 0).bytes));
+  const gq::test::ScreenData page = busyScreen(state.range(0) != 0);
+  dir.write("B.GQL", gq::test::screenImage(page.bytes));
   gq::test::WindowProgram program(dir.path(), x.name(), {"--window"});
   const auto window = x.windowOf(program.pid());
   if (!window) {
@@ -146,14 +199,27 @@
     used = gq::bench::processorSeconds(program.pid()) - start;
   }
   state.counters["cpu_ms_in_5s"] = used * 1000.0;
+  state.counters["blinking_cells"] = blinkingCells(page);
   x.askToClose(*window);
   program.waitExit();
 }
 
 BENCHMARK(BM_VgaFontDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFullScreen)->Arg(9)->Arg(8)->ArgName("cell_width")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterFullScreenRgb)
+    ->Args({9, 1})
+    ->Args({8, 1})
+    ->Args({9, 2})
+    ->ArgNames({"cell_width", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterBlinkPhaseChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RasterBlinkPhaseChangeRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterBlinkPhaseChangeRgb)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"scale", "ink_only"})
+    ->Unit(benchmark::kMicrosecond);
 // One iteration is fixed because the loop mostly sleeps: the library would otherwise repeat the
 // five seconds until enough processor time had gathered.
 BENCHMARK(BM_WindowWaitingAtAPage)->Arg(0)->Arg(1)->ArgName("blink")->Iterations(1)->Unit(benchmark::kMillisecond);
